The explanation window is meant to be opened as often as the person likes, but the tests stop short of that. The second click on Command3 is only checked for returning the same window, not for leaving it visible, and reopening it from the main window after Back or closing is untested. Cover both, so that a window that cannot be brought back is noticed.

The present check for the second click on Command3 compares rig.form1.explanationWindow() with the pointer from the first click and ends there. That pointer says which window the main window holds, not whether a person can see it. The hiding test ends in a similar way: once the explanation has been closed, its last check is that rig.form1.isEnding() is false. Neither place asks whether Command3 brings the explanation back, although someone who has forgotten the keys will want exactly that.

Suppose the handler behind Command3 showed the window on one click and hid it on the next. After two clicks explanationWindow() would still return the same pointer, so the present QCOMPARE would pass with nothing on the screen. With a QVERIFY on isVisible() directly after it, the same handler gives false and the test fails. For the program as it stands I expect true, because the main window keeps one explanation window, made on first use, and Command3 is the button for showing it. The handler's body still has to be checked for this, but a toggle would be a surprising reading of that button.

For reopening I want one test with two data rows, Back and the close box, rather than two copies of the same steps. The rows differ only in how the window is hidden: a mouse click on the explanation's own Command1, or close(). What must hold afterwards is identical. Adding the steps to the closing test would be shorter, but it would leave Back out and blur a test that is about not ending the program. With rows, a failure also names the way of hiding that broke.

The order of the checks matters. After hiding, I compare explanationWindow() with the saved pointer before I call isVisible() on it, so a main window that dropped the explanation on hiding fails the comparison instead of having the test read a deleted object. That comparison also has to come before the next click, because a newly built window could land at the old address and make a later pointer comparison pass by chance. Then Command3 is clicked again, and both the pointer and isVisible() are checked: in the Back row, for example, visibility goes from true to false and back to true while the pointer stays the same.

The test waits with qWaitForWindowExposed before hiding, so that the click on Back goes to a window that is really shown. I leave keyboard focus and activation out, since they depend on the window system activating the window and are not what reopening is about. No new include is needed: QFETCH and the data functions come with QTest, and QPushButton probably already arrives through the rig's header, which uses it for its own button lookup.

@@ -114,6 +114,9 @@
         QVERIFY(rig.form1.isVisible());
         rig.click("Command3");
         QCOMPARE(rig.form1.explanationWindow(), explanation);
+        // A button that showed and hid the window in turn would keep the same window too, so the
+        // second click must also leave it on the screen.
+        QVERIFY(explanation->isVisible());
     }
 
     // Opening the explanation during a running trial must not stop it, and Back must hand the keys
@@ -156,6 +159,37 @@
         explanation->close();
         QVERIFY(!explanation->isVisible());
         QVERIFY(!rig.form1.isEnding());
+    }
+
+    // The two ways a person hides the explanation.
+    void opensAgainAfterHiding_data()
+    {
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("Back") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // However the explanation was hidden, Command3 must bring the same window back.
+    void opensAgainAfterHiding()
+    {
+        QFETCH(bool, byBack);
+        WindowRig rig;
+        rig.click("Command3");
+        Form3 *explanation = rig.form1.explanationWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(explanation));
+        if (byBack) {
+            QTest::mouseClick(explanation->findChild<QPushButton *>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+        } else {
+            explanation->close();
+        }
+        // Compared first: a window dropped on hiding must fail here, before it is used again.
+        QCOMPARE(rig.form1.explanationWindow(), explanation);
+        QVERIFY(!explanation->isVisible());
+
+        rig.click("Command3");
+        QCOMPARE(rig.form1.explanationWindow(), explanation);
+        QVERIFY(explanation->isVisible());
     }
 
     // Where the window system draws no frame, the program's own bar stands above the designed
